Stopping a behaviour's routines goes wrong when the cleanup code in a stopped routine starts or stops other routines on the same behaviour. Destroying the behaviour can then touch routines that are already gone. Stopping all routines also kills any replacement that a cleanup starts, and it never returns if each replacement starts another.

Destruction should stop each remaining routine exactly once and accept no new ones. Stopping all routines should end those running at the time of the call and leave alone any that cleanup starts while the object is active, as stopping a single routine already does.

Killing a routine is not a passive operation. Kill destroys the coroutine frame, or does so right after the current resume if the routine is running, and destroying the frame runs the destructors of the routine's locals. A scope guard in a routine can therefore call back into the behaviour that owns it, and the two natural calls are StartRoutine and StopRoutine. Any code here that kills more than one routine has to expect routines_ to change between two kills.

The destructor does not expect that. It walks routines_ with a range-for, clears the owner and calls Kill, and the killed routine stays on the list throughout. Suppose the list holds A, B and C, and A's cleanup calls StopRoutine with C's handle. C still has this behaviour as its owner, so it is found, erased and killed. The loop's end iterator was computed for three elements, so after B it reads a third slot that is no longer part of the vector. In practice that slot most likely still holds the pointer to C, and C is then written to and killed a second time after its frame is gone. Formally it is undefined behaviour as soon as the erase happens.

A cleanup that calls StopAllRoutines from the destructor is no better off. That function empties the list from the back, and the list still contains the routine being killed as well as those killed before it. Kill would run again on A while A's frame is being destroyed. A cleanup that starts a routine may also reallocate the vector under the loop, if the checks in StartRoutine let it through.

StopAllRoutines is safe in terms of memory, because it pops each routine before killing it, but its loop condition is wrong for this case. It runs until the list is empty, not until the routines that it was asked to stop are gone. Take A and B on the list, where B's cleanup starts N. B is popped and killed, N is pushed, and the list is A and N. The next round pops N and kills it, although it began only after the call. If N's cleanup also starts a routine on an active object, the list never becomes empty and the call does not return.

StopRoutine already gives the better answer. If only B is stopped through its handle, N stays on the list and keeps running. A cleanup that hands over to a follow-up routine thus works or fails depending on which stop function the caller picked. I want both to agree, so StopAllRoutines has to settle at the start which routines it will stop.

Recording the size and counting down is not enough, because a cleanup may erase siblings while new routines are appended, so positions stop meaning anything. Swapping routines_ into a local vector would fix the membership, but a cleanup that stops a sibling would then not find it on the list, and that sibling would stay alive until its turn. Keeping raw pointers aside fails because a sibling's frame may be freed in between. RoutineHandle is made for this: it is checked by generation, so a handle to a routine that is already gone yields null, and StopRoutine returns without doing anything.

So StopAllRoutines collects one handle per listed routine and passes them to StopRoutine, newest first, which is the order it uses today. With A and B listed and N started by B's cleanup, StopRoutine on B leaves A and N, and StopRoutine on A leaves N alone, so the count afterwards is 1 where it is 0 today. The price is a temporary vector of handles when there are routines to stop. The list itself keeps its storage, as before. Because the handles arrive newest first, StopRoutine now searches from the back, so the usual match is immediate.

The destructor needs a different rule, because nothing may outlive it. I set destroyCalled_ before the first kill. StartRoutine already refuses when that flag is set, and IsActiveAndEnabled reads it too, so a cleanup that asks first gets the right answer. After that the list can only shrink, and a loop that runs until it is empty is both finite and correct. For A, B and C, taking A off first leaves B and C, A's cleanup stops C, and the loop then finds only B. Each routine is killed once.

I considered having the destructor simply call StopAllRoutines. That would reverse the order in which the remaining routines are cleaned up, since the destructor goes oldest first today, and it would allocate during destruction for no benefit. Taking the front element each time keeps the present order. The sequence that matters, off the list, then owner cleared, then Kill, is the same in the destructor and in StopRoutine, so I put it into one small helper that takes the list and a position. That makes it hard for one of them to drift again.

For existing callers, the world code calls StopAllRoutines, probably when an object is deactivated or a component is destroyed. On an inactive object StartRoutine still refuses, so a cleanup cannot leave a routine running there. If the destroy path reaches StopAllRoutines before destroyCalled_ is set, a routine started by cleanup could survive that call, but the destructor then stops it. The visible difference is limited to routines started by cleanup: on an active object they now outlive StopAllRoutines, and during destruction they are refused with the existing warning.

The helper and the reverse search use std::find, std::prev and std::vector, and I include their standard headers directly instead of relying on other headers to bring them in. std::max in the delayed calls comes from the same algorithm header. The warning text stays as it is, since tests may compare log lines exactly.

Tests should use a routine whose local guard runs a callback on destruction. One case starts a follow-up from the guard, calls StopAllRoutines on an active object, and expects a running count of 1 with the follow-up's handle still running. Another has a guard stop an older sibling and expects both to be gone with each guard run once. The destruction case needs care, because the destroy path may already stop the routines before the destructor runs, so it has to reach the destructor with routines still listed.

@@ -3,8 +3,14 @@
  * reaches the current World only while the object is active. A started routine goes both on this
  * behaviour's list and to the World's scheduler, while delayed calls sit only in the World's list,
  * marked with their owner, so starting routines and handling delayed calls need a current World.
+ * Killing a routine runs the destructors of its locals, and those may start or stop routines of
+ * the same behaviour, so nothing here walks the routine list while it kills.
  */
 #include "platform/core/Behaviour.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/core/GameObject.h"
@@ -15,17 +21,30 @@
 
 namespace gn {
 
+namespace {
+
+// Takes the routine at `it` off its behaviour's list, then kills it. It is off the list and has
+// no owner before Kill, so code run by the kill cannot find the dying routine or stop it again.
+// That code may change the list, so iterators into it are invalid afterwards.
+void TakeOffAndKill(std::vector<RoutineState*>& list, std::vector<RoutineState*>::iterator it) {
+    RoutineState* routine = *it;
+    list.erase(it);
+    routine->owner = nullptr;
+    routine->Kill();
+}
+
+}  // namespace
+
 GN_REGISTER(Behaviour)
 
 void Behaviour::Fields(FieldList& f) { f.Add("enabled", &Behaviour::enabled_); }
 
 // Each routine loses its owner before it is killed, so none is left pointing at the destroyed
-// behaviour.
+// behaviour. With destroyCalled_ set StartRoutine refuses, so the list can only shrink here, be it
+// by this loop or by a dying routine that stops others.
 Behaviour::~Behaviour() {
-    for (RoutineState* r : routines_) {
-        r->owner = nullptr;
-        r->Kill();
-    }
+    destroyCalled_ = true;
+    while (!routines_.empty()) TakeOffAndKill(routines_, routines_.begin());
 }
 
 bool Behaviour::IsActiveAndEnabled() const {
@@ -47,6 +66,8 @@
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     if (routine.Done()) return {};  // finished without waiting
+    // The destructor sets destroyCalled_ as well, so a routine that it kills cannot start another
+    // on the dying behaviour.
     if (!GetGameObject() || !GetGameObject()->ActiveInHierarchy() || destroyCalled_) {
         Log::Warn("routine not started: {} is inactive", Name());
         return {};  // the Routine's destructor frees the frame
@@ -64,23 +85,23 @@
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
     RoutineState* routine = handle.Get();
     if (!routine || routine->owner != this) return;
-    auto it = std::find(routines_.begin(), routines_.end(), routine);
-    if (it == routines_.end()) return;
-    // Off the list before Kill, so code run by the kill cannot find the dying routine here.
-    routines_.erase(it);
-    routine->owner = nullptr;
-    routine->Kill();
+    // Searched from the back, since StopAllRoutines stops the newest first.
+    auto it = std::find(routines_.rbegin(), routines_.rend(), routine);
+    if (it == routines_.rend()) return;
+    TakeOffAndKill(routines_, std::prev(it.base()));
 }
 
+// Stops the routines that run at the time of the call. One that a dying routine starts meanwhile
+// is left running, just as it is after StopRoutine.
 void Behaviour::StopAllRoutines() {
-    // Taken off one at a time, so the list keeps its storage for the next activation and
-    // stays whole if stopping one routine starts or stops others.
-    while (!routines_.empty()) {
-        RoutineState* r = routines_.back();
-        routines_.pop_back();
-        r->owner = nullptr;
-        r->Kill();
-    }
+    // Handles rather than pointers or positions: stopping one routine may stop others, whose
+    // handles then read null and are skipped.
+    std::vector<RoutineHandle> running;
+    running.reserve(routines_.size());
+    for (const RoutineState* r : routines_) running.push_back(RoutineHandle(r));
+    // Taken off one at a time, newest first, so the list keeps its storage for the next
+    // activation and stays whole throughout.
+    for (auto it = running.rbegin(); it != running.rend(); ++it) StopRoutine(*it);
 }
 
 size_t Behaviour::RunningRoutineCount() const { return routines_.size(); }
